The test of ApplyFontStyle contains a row that contradicts itself: "bold keeps heavier" gives weight 800, which is bold, together with a starting style of italic alone. Nothing notices, because the starting style is never compared with the font that is actually built. Please make the starting state of each ApplyFontStyle case agree with its weight, and have the test fail when it does not. The boundary just below weight 700, changes between any two combinations of the four style bits, and several changes in a row on one font should be covered too.

The row "bold keeps heavier" starts with weight 800 and gives kol::fsItalic as the style before the change. In TFont, boldness is not a flag of its own: FontStyle() reports bold when the weight is 700 or more. A font of weight 800 with the italic flag set is therefore bold and italic, while the row says that it is only italic.

The cause is in the setup inside the loop. It writes the weight, and then the italic, underline and strike-out flags from test.style, but it has nowhere to write the bold bit. The comment there admits this and says that the weight of the row has to agree with it. That is a rule for whoever writes the table, and no check enforces it.

With the present lines, the row runs like this. The style column is kol::fsItalic, which is 2, and the weight is 800, so before the call FontStyle() would give 3, bold and italic. ApplyFontStyle then receives kol::fsBold, the weight stays 800, and the checks pass. The row reads as a plain font becoming bold, yet bold was already there and the only thing that changes is the italic flag.

The expected result of that row is right, so only its starting style has to change, to kol::fsBold | kol::fsItalic. The other way out would be a weight below 700, but then bold would raise it to 700 and the row would no longer show that a heavier weight survives. I keep the weight and the expectation and correct the style column.

Correcting one row does not stop the next contradiction, so the rule has to become a check. I move the setup into a helper, StartingFont, which takes the weight and the style bits, fills in the font and expects FontStyle() to equal the style it was given. With the uncorrected row, that comparison would be 3 against 2 and fail; with the corrected row it is 3 against 3.

I considered deriving the weight from the bold bit and dropping the weight from the rows. That would rule out contradictions, but the table exists largely to try particular weights, such as 300, 800 and 900, so the weight must stay an input. Removing the bold bit from the style column would also work, but then "before, as bits" would no longer describe a whole style. Comparing the two keeps the table readable and makes the disagreement visible.

The helper uses EXPECT_EQ rather than ASSERT_EQ. It returns a font, and the fatal assertions need a function that returns void. A non-fatal failure is also more useful here, because the loop goes on and shows any other bad row in the same run. The two tests that build a font for each case set a SCOPED_TRACE first, so a failure in the helper still names its case there, and the message adds the weight.

Returning the font by value is safe. TFont has a copy constructor whose copy describes the same font and makes its own handle, and none of these tests asks for a handle. The name "Tahoma" and the height -13 move into the helper too, because the checks at the end of the loop still compare against them. The comment above those checks has to say that StartingFont sets them.

The boundary deserves rows of its own. TFont documents that bold raises a weight below 700 to 700, and that a style without bold drops a weight of 700 or more to the default. The plain weights in the rows next to the corrected one are 400, 0 and 300, well away from that limit. An implementation that dropped a weight of 600 or more would still pass those rows, although it would wrongly turn 699 into 0.

I therefore use 699 in both directions. Starting plain and asking for bold must give 700, and starting italic and asking for style 0 must leave 699. A third row starts at exactly 700 with bold set and asks for bold and underline, which must keep 700. Together with the check in StartingFont, these rows also pin that FontStyle() calls 699 plain and 700 bold.

A hand-picked table of styles can still miss an interaction between bits, for instance a flag that is cleared only when bold changes. There are four style bits, so sixteen styles and 256 pairs, which is cheap to run through completely. I add a test that goes from each style to each style and checks the weight, the three flags and FontStyle() as a whole.

For the expected weight in that test, I start plain fonts at 300 and bold ones at 800. Neither equals 700 or 0, the weights that a change of boldness produces, so each of the four possibilities has a distinct result. For example, going from 4 to 3 means underline to bold and italic: the weight goes from 300 to 700, underline is cleared, italic is set and FontStyle() gives 3. Going from 3 to 1 clears italic and leaves the weight at 800.

In all of these cases the start is built by hand, so none of them applies a style to a font that an earlier call has changed. One short sequence covers that. From weight 300, italic keeps 300, bold and italic gives 700, bold alone keeps 700, style 0 gives 0, underline keeps 0 and bold gives 700 again. This pins that the original 300 does not come back once bold has replaced it, which follows from the documented rule but is easy to assume otherwise.

Nothing outside the tests changes, and no existing check is dropped or weakened. The behaviour of ApplyFontStyle is what the current rows and the description of SetFontStyle already state; I take it that the function probably hands the style on to SetFontStyle. If it ever stops following that rule, these tests should say so, with the weight and the styles involved in the failure text.

@@ -126,6 +126,21 @@
         testing::ExitedWithCode(0), "");
 }
 
+// The font that a change of style starts from. The style bits set three flags, but boldness lives
+// in the weight alone, so the weight has to agree with the bold bit. A start that contradicts
+// itself fails here, before any change of style.
+kol::TFont StartingFont(std::int32_t weight, std::uint8_t style) {
+    kol::TFont font;
+    font.FontName = "Tahoma";
+    font.FontHeight = -13;
+    font.FontWeight = weight;
+    font.FontItalic = (style & kol::fsItalic) != 0;
+    font.FontUnderline = (style & kol::fsUnderline) != 0;
+    font.FontStrikeOut = (style & kol::fsStrikeOut) != 0;
+    EXPECT_EQ(font.FontStyle(), style) << "weight " << weight << " disagrees with the starting style";
+    return font;
+}
+
 TEST(ShareFont, ApplyFontStyleSetsWeightAndStyleBits) {
     struct Case {
         const char* name;
@@ -140,7 +155,7 @@
     const Case cases[] = {
         {"bold raises normal", 400, 0, kol::fsBold, 700},
         {"bold raises default", 0, 0, kol::fsBold, 700},
-        {"bold keeps heavier", 800, kol::fsItalic, kol::fsBold, 800},
+        {"bold keeps heavier", 800, kol::fsBold | kol::fsItalic, kol::fsBold, 800},
         {"not bold drops bold to default", 700, kol::fsBold, 0, 0},
         {"not bold drops heavier to default", 900, kol::fsBold, kol::fsItalic, 0},
         {"not bold keeps lighter", 300, kol::fsUnderline, 0, 300},
@@ -153,18 +168,15 @@
         // The same style again changes nothing, not even a heavier weight.
         {"unchanged bold italic", 750, kol::fsBold | kol::fsItalic, kol::fsBold | kol::fsItalic, 750},
         {"unchanged plain", 300, 0, 0, 300},
+        // 700 is the lightest bold weight; 699 is still plain, whichever way the style goes.
+        {"bold raises just below bold", 699, 0, kol::fsBold, 700},
+        {"not bold keeps just below bold", 699, kol::fsItalic, 0, 699},
+        {"bold keeps the lightest bold", 700, kol::fsBold, kol::fsBold | kol::fsUnderline, 700},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        kol::TFont font;
-        font.FontName = "Tahoma";
-        font.FontHeight = -13;
-        // The bold bit in the style column is not written to the font anywhere; the weight of the
-        // row has to agree with it.
-        font.FontWeight = test.weight;
-        font.FontItalic = test.style & kol::fsItalic;
-        font.FontUnderline = test.style & kol::fsUnderline;
-        font.FontStrikeOut = test.style & kol::fsStrikeOut;
+        // Fails when the weight of the row disagrees with the bold bit in its style column.
+        kol::TFont font = StartingFont(test.weight, test.style);
 
         ApplyFontStyle(&font, test.apply);
 
@@ -175,10 +187,60 @@
         // Reading the style back as a whole also covers bold, which the three flags above leave
         // out.
         EXPECT_EQ(font.FontStyle(), test.apply);
-        // The name and the height were set only to show here that a change of style does not touch
-        // them.
+        // StartingFont sets the name and the height only to show here that a change of style does
+        // not touch them.
         EXPECT_EQ(font.FontName, "Tahoma");
         EXPECT_EQ(font.FontHeight, -13);
+    }
+}
+
+TEST(ShareFont, ApplyFontStyleGoesFromEachStyleToEachStyle) {
+    // Plain fonts start at 300 and bold ones at 800. A change of boldness gives 700 or 0, so the
+    // weight tells apart becoming bold, ceasing to be bold, staying bold and staying plain.
+    for (int before = 0; before < 16; ++before) {
+        for (int after = 0; after < 16; ++after) {
+            SCOPED_TRACE("from " + std::to_string(before) + " to " + std::to_string(after));
+            const bool wasBold = (before & kol::fsBold) != 0;
+            const bool becomesBold = (after & kol::fsBold) != 0;
+            const std::int32_t weight = wasBold ? 800 : 300;
+            std::int32_t expectedWeight = weight;
+            if (wasBold != becomesBold) expectedWeight = becomesBold ? 700 : 0;
+            kol::TFont font = StartingFont(weight, static_cast<std::uint8_t>(before));
+
+            ApplyFontStyle(&font, static_cast<std::uint8_t>(after));
+
+            EXPECT_EQ(font.FontWeight, expectedWeight);
+            EXPECT_EQ(font.FontItalic, (after & kol::fsItalic) != 0);
+            EXPECT_EQ(font.FontUnderline, (after & kol::fsUnderline) != 0);
+            EXPECT_EQ(font.FontStrikeOut, (after & kol::fsStrikeOut) != 0);
+            EXPECT_EQ(font.FontStyle(), after);
+        }
+    }
+}
+
+// Here each change starts from the font that the change before it left.
+TEST(ShareFont, ApplyFontStyleDoesNotBringBackTheWeightBeforeBold) {
+    struct Step {
+        std::uint8_t apply;
+        std::int32_t expectedWeight;
+    };
+    // The 300 of the start lasts until bold replaces it. Without bold the weight is then the
+    // default 0, not 300 again.
+    const Step steps[] = {
+        {kol::fsItalic, 300},
+        {kol::fsBold | kol::fsItalic, 700},
+        {kol::fsBold, 700},
+        {0, 0},
+        {kol::fsUnderline, 0},
+        {kol::fsBold, 700},
+    };
+    kol::TFont font = StartingFont(300, 0);
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        ApplyFontStyle(&font, step.apply);
+        EXPECT_EQ(font.FontWeight, step.expectedWeight);
+        EXPECT_EQ(font.FontStyle(), step.apply);
     }
 }
 
